The statuses of one job can reach the order-status service in the wrong order. When a send fails, the event waits for a retry while later events of the same job go out, so the service hears the older status last. Skipping part of the queue and restarting the program can reverse them too. Within one job, events must go out in the order they were queued, also after a restart. A later status waits until the earlier one has gone through. When a new status arrives, whatever still waits for that job goes first. Other jobs must not be held up.

An order-status service mostly cares about the last thing it hears about a job. If it hears status 5 and then status 3, it probably shows the job one step behind where it really is. The present queue can produce that sequence in three separate ways, and all of them come from handling each line alone, without asking which job it belongs to.

The first way is a plain failure. `runpass` copies a failed line to `s.retry`, erases it from `s.queue` and goes on with the next line. Nothing stops that next line from being a later event of the same job. If its send works, it overtakes the failed one, which only comes back once `failtime` is more than a minute old and something has been sent.

The second way is the skip after repeated failures. At the fourth failure in a row, `pos` moves on by a third of the queue plus 2, and the lines in between stay queued. A line beyond the gap may belong to a job that also has a line inside the gap. The present loop sends the later one now and the earlier one in some later pass.

The third way is the order in which the two lists are joined. `savequeue` writes the queued lines first and the retry lines after them, and the return of the retries also appends them at the end of `s.queue`. If a job has one event in `s.retry` and a newer one still in `s.queue`, both joins put the newer one first. A restart then reads the file back in that reversed order.

The rule I want is this: an event is not sent while an earlier event of its job is still waiting in either list. To keep it simple to maintain, I rely on one invariant: a job's lines in `s.retry` are always older than its lines in `s.queue`. New events are pushed onto the queue, so the invariant holds as long as a pass never moves a line to the retry list while an older line of the same job stays behind in the queue.

Inside a pass this takes two sets of job numbers. `failedjobs` holds the jobs that had a failed send in this pass, and their later lines move to the retry list behind the failed one, without a call. `passedjobs` holds the jobs with a line inside a skipped part, and their later lines stay in the queue while `pos` moves past them. `passedjobs` has to be checked first, because a job can be in both sets. Moving its line to the retry list would then put that line ahead of the skipped one.

Holding lines back raises a question of progress. Retries return only when `sentany` is true, so if only one job has events and its newest event is always held behind a waiting one, nothing would ever be sent and nothing would ever return. I therefore start each pass by taking back the waiting lines of every job that has a queued line again, and putting them ahead of that line. This does not add load on a failing service. The present code would try the new event at that moment, and the new code tries the oldest waiting one instead and holds the rest if it fails.

All three joins can use one function, `joinbyjob`. It groups the retry lines by job, puts each group ahead of the first queued line of its job, and hands the remaining retry lines back separately. `savequeue` appends that remainder at the end, and so does the general return of the retries. Writing the retry list in front of the whole queue would be simpler, but it would change the order for unrelated jobs too. With `joinbyjob`, when no job appears in both lists, the file and the queue come out in the order they have today. The line format does not change.

Take a queue of `7|3|A` and `7|5|A`, where the first call fails and the service then recovers. Today status 3 goes to the retry list, status 5 is sent, and status 3 follows in a later pass, so the service ends on 3. With the new code status 3 fails and status 5 moves behind it without a call. If status 6 for job 7 comes next, the pass begins with 3, 5 and 6 and sends them in that order. If an event for job 8 comes instead, the waiting pair returns under the existing one-minute rule, still as 3 and then 5.

For the skip, suppose the fourth failure leaves 10 lines with `pos` at 0, so `pos` moves to 5. If job 7 has lines at index 2 and index 7, the present loop reaches index 7 and sends that later status first. The new loop records the jobs at indexes 0 to 4, finds job 7 among them at index 7, and leaves the line where it is. Both go out in order in a later pass. The size of the skip and the failure count of 2 it continues from stay the same. A held line does not add to `failures`, since no call was made for it.

`failtime` needs one adjustment. A job's waiting lines can now leave the retry list and be sent without the general return, which would leave an old time behind with nothing to time. The next failure would then look more than a minute old and come back too early. So after the loop an empty retry list resets `failtime` to 0. When the list is not empty, the existing test against `kOneMinute` decides as before.

There is a cost. If the service keeps failing on one particular event, that job's later statuses wait behind it, whereas today they would go through. That follows from keeping the order, because `runpass` gets only true or false from the send and cannot tell a lasting refusal from an outage. The effect stays within one job. A reply of "Not worked" still counts as sent, so it removes the event and blocks nothing.

I considered sending only the newest status per job, which would also prevent an old status from arriving last. It would drop intermediate statuses, though, and the service is meant to get each event. Putting the failed line back at the front of the queue would not help either, because one bad job would then hold up every other job, which is what the retry list is there to avoid.

Tests should use a fake sender that records job and status. One case fails the first of two events for a job and checks that the second is not sent, that both wait in the retry list, and that a third event sends all three in order. Another builds a queue long enough to trigger the skip, with one job on both sides of the gap. A third leaves an older event in the retry list and a newer one in the queue, saves, initialises again and checks the order read back. A case with different job numbers should confirm that those still go out exactly as they do now.

@@ -4,13 +4,16 @@
  * live in one State that the functions share. The first event loads the settings and any queue
  * left by an earlier run; in service mode each event is then queued, saved and followed by a
  * sending pass. A pass moves failed events to the retry list and brings them back once the service
- * answers again. The sender is a plain function pointer, so it has to be set before events can
- * leave the queue.
+ * answers again. Within one job the order of the events is kept: an event does not go out while an
+ * earlier one of its job still waits, in the queue or in the retry list. The sender is a plain
+ * function pointer, so it has to be set before events can leave the queue.
  */
 #include "integrations/orderstatus/externaltrack.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "foundation/conversions.h"
 #include "foundation/datetexts.h"
@@ -34,9 +37,11 @@
   bool initialized = false;
   externaltrackingdefn settings;
   StringList queue;
+  // The events that failed, and behind them later events of the same jobs that were held back
+  // without a send. A job's lines here are always older than its lines in the queue.
   StringList retry;
-  // The time of the first failure since the retry list was last taken back; 0 means that no
-  // failure is being timed.
+  // The time of the first failure since the retry list was last taken back or found empty after a
+  // pass; 0 means that no failure is being timed.
   TDateTime failtime = 0;
   TExternalTrackSender sender = nullptr;
 };
@@ -51,7 +56,7 @@
 // A TDateTime counts in days, and a day has 1440 minutes.
 constexpr TDateTime kOneMinute = 1.0 / 1440;
 
-// The field order must match what runpass splits again: job 12345 with status 7 and user LAB is
+// The field order must match what parsequeueline reads: job 12345 with status 7 and user LAB is
 // kept as "12345|7|LAB".
 std::string queueline(const std::string& jobtext, int32_t status, const std::string& user) {
   return joindelimited(StringList{jobtext, std::to_string(status), user}, '|');
@@ -70,20 +75,86 @@
   appendlogfile(lines, folder + day + "externaltrack.log");
 }
 
+// One queue line taken apart again.
+struct QueuedEvent {
+  std::string jobtext;
+  // The number in jobtext; 0 when the line names no job.
+  int64_t job = 0;
+  int32_t status = 0;
+  std::string user;
+};
+
+QueuedEvent parsequeueline(const std::string& line) {
+  StringList fields;
+  splitdelimited(line, fields, '|');
+  QueuedEvent event;
+  event.jobtext = getlistitem(fields, 0);
+  event.job = strtoint64safe(event.jobtext);
+  event.status = strtointsafe(getlistitem(fields, 1));
+  event.user = getlistitem(fields, 2);
+  return event;
+}
+
+// The job number alone, for the places that only group lines by job.
+int64_t queuejob(const std::string& line) { return strtoint64safe(delimitedfield(line, 0, '|')); }
+
+// The queue with the retry lines of each queued job put ahead of that job's first queued line.
+// `left` gets the retry lines whose job has no queued line, in their order. The queue "7|5|B" and
+// the retry lines "7|3|A" and "8|2|A" give "7|3|A", "7|5|B", and "8|2|A" in `left`.
+StringList joinbyjob(const StringList& queue, const StringList& retry, StringList& left) {
+  std::map<int64_t, StringList> waiting;
+  for (const std::string& line : retry) waiting[queuejob(line)].push_back(line);
+  StringList lines;
+  lines.reserve(queue.size() + retry.size());
+  for (const std::string& line : queue) {
+    const auto found = waiting.find(queuejob(line));
+    if (found != waiting.end()) {
+      lines.insert(lines.end(), found->second.begin(), found->second.end());
+      // Erased, so that the job's next queued line does not bring them a second time.
+      waiting.erase(found);
+    }
+    lines.push_back(line);
+  }
+  left.clear();
+  for (const std::string& line : retry) {
+    if (waiting.count(queuejob(line)) != 0) left.push_back(line);
+  }
+  return lines;
+}
+
 // The queue and the retry lines, as the queue file keeps them for a later
 // run; no file when both are empty.
 void savequeue() {
   State& s = state();
   const std::string file = getlastexternaltrackfilename();
-  // The retry lines follow the queued ones and are read back as ordinary queue lines, so neither
-  // the split nor failtime survives a restart.
-  StringList lines = s.queue;
-  lines.insert(lines.end(), s.retry.begin(), s.retry.end());
+  // A retry line stands ahead of the queued lines of its job, or after the whole queue when its job
+  // has none. All are read back as ordinary queue lines, so neither the split nor failtime survives
+  // a restart, but the order within each job does.
+  StringList left;
+  StringList lines = joinbyjob(s.queue, s.retry, left);
+  lines.insert(lines.end(), left.begin(), left.end());
   if (lines.empty()) {
     erasefile(file);
   } else if (!savelisttofilelossless(lines, file)) {
     writelog({DateTimeToStr(Now()) + " Cannot keep the job-status queue in " + file});
   }
+}
+
+// Takes back the retry lines of the jobs that have a queued line again; the others go on waiting.
+void takebackqueuedjobs() {
+  State& s = state();
+  if (s.retry.empty()) return;
+  StringList left;
+  s.queue = joinbyjob(s.queue, s.retry, left);
+  s.retry.swap(left);
+}
+
+// Takes back the whole retry list. Lines of jobs without a queued line go to the end of the queue.
+void takebackall() {
+  State& s = state();
+  takebackqueuedjobs();
+  s.queue.insert(s.queue.end(), s.retry.begin(), s.retry.end());
+  s.retry.clear();
 }
 
 std::string readkey(tdbjar& jar, const char* key, const char* defvalue) {
@@ -177,6 +248,7 @@
   s.queue.clear();
   s.retry.clear();
   const std::string file = getlastexternaltrackfilename();
+  // savequeue has put each job's events in their order, so the lines are taken as they stand.
   loadlistfromfile(s.queue, file);
   // Only a run that sends takes the events over; it writes the file anew as
   // soon as it queues.
@@ -213,74 +285,118 @@
   }
   if (!reply.note.empty()) lines.push_back(reply.note);
   writelog(lines);
-  // A reply of "Not worked" still returns true, so runpass removes that event and does not retry
-  // it.
+  // A reply of "Not worked" still returns true, so handleline removes that event and does not retry
+  // it, and the later events of its job are not held back.
   return sent;
 }
 
 namespace {
+
+// How far a pass has come, and the jobs whose later events it must not send.
+struct PassProgress {
+  size_t pos = 0;
+  // Failed sends in a row; a line held back without a send does not count.
+  int failures = 0;
+  bool sentany = false;
+  // Jobs with a failed send in this pass: their later events wait behind it in the retry list.
+  std::set<int64_t> failedjobs;
+  // Jobs with a line in a skipped part of the queue: their later events stay queued as well.
+  std::set<int64_t> passedjobs;
+};
+
+void erasequeueline(size_t pos) {
+  StringList& queue = state().queue;
+  queue.erase(queue.begin() + static_cast<long>(pos));
+}
+
+void movetoretry(size_t pos) {
+  State& s = state();
+  // The copy must be made before the erase, after which pos refers to the next line.
+  s.retry.push_back(s.queue[pos]);
+  erasequeueline(pos);
+}
+
+// Skips part of the queue for this pass. With 10 lines left, pos moves on by 10 / 3 + 2 = 5. The
+// lines passed over stay queued for a later pass, and their jobs are noted.
+void skippart(PassProgress& pass) {
+  const StringList& queue = state().queue;
+  const size_t next = pass.pos + queue.size() / 3 + 2;
+  for (size_t i = pass.pos; i < next && i < queue.size(); ++i) pass.passedjobs.insert(queuejob(queue[i]));
+  pass.pos = next;
+}
+
+// Deals with the line at pass.pos: the line leaves the queue, which brings the next one to the same
+// pos, or it stays and pos moves on.
+void handleline(PassProgress& pass, TDateTime end) {
+  State& s = state();
+  const QueuedEvent event = parsequeueline(s.queue[pass.pos]);
+  if (event.job == 0) {
+    // No job to report: it could never be sent, and kept it would stop
+    // every later pass here.
+    if (event.status != 0 || !event.user.empty())
+      writelog({DateTimeToStr(Now()) + " Dropped, no job: " + s.queue[pass.pos]});
+    erasequeueline(pass.pos);
+    return;
+  }
+  // Must come before the check of failedjobs. A job can be in both sets, and in the retry list this
+  // line would get ahead of the one that was passed over.
+  if (pass.passedjobs.count(event.job) != 0) {
+    ++pass.pos;
+    return;
+  }
+  if (pass.failedjobs.count(event.job) != 0) {
+    movetoretry(pass.pos);
+    return;
+  }
+  // The send may take the rest of the pass and no more. The limit is the time left in milliseconds:
+  // half a minute gives 30000. It is held at 1 or more because requestoptions takes 0 as no limit
+  // for the call.
+  const long timeoutms = std::max(1L, static_cast<long>((end - Now()) * 86400000.0));
+  if (sendexternaltrackitem(event.jobtext, event.status, event.user, timeoutms)) {
+    erasequeueline(pass.pos);
+    pass.failures = 0;
+    pass.sentany = true;
+    return;
+  }
+  if (s.failtime == 0) s.failtime = Now();
+  pass.failedjobs.insert(event.job);
+  movetoretry(pass.pos);
+  if (++pass.failures >= 4) {
+    // The service keeps failing: skip part of the queue this pass.
+    skippart(pass);
+    // Going on from 2 means that two more failures in a row cause the next skip; a success sets the
+    // count back to 0.
+    pass.failures = 2;
+  }
+}
 
 // One pass as sendexternaltrackqueue runs it, without saving the queue.
 void runpass() {
   State& s = state();
-  size_t pos = 0;
-  int failures = 0;
-  bool sentany = false;
+  // A new event of a job brings the job's waiting ones back ahead of it. Held behind them instead,
+  // it could wait for ever when no other job has anything to send.
+  takebackqueuedjobs();
+  PassProgress pass;
   const TDateTime end = Now() + 2 * kOneMinute;
-  // Each handled line is erased, which brings the next one to the same pos; pos itself moves only
-  // when part of the queue is skipped.
-  while (pos < s.queue.size() && Now() < end) {
-    StringList fields;
-    splitdelimited(s.queue[pos], fields, '|');
-    const std::string jobtext = getlistitem(fields, 0);
-    const int32_t status = strtointsafe(getlistitem(fields, 1));
-    const std::string user = getlistitem(fields, 2);
-    if (strtoint64safe(jobtext) != 0) {
-      // The send may take the rest of the pass and no more.
-      const long timeoutms = std::max(1L, static_cast<long>((end - Now()) * 86400000.0));
-      // The limit is the time left in milliseconds: half a minute gives 30000. It is held at 1 or
-      // more because requestoptions takes 0 as no limit for the call.
-      if (sendexternaltrackitem(jobtext, status, user, timeoutms)) {
-        s.queue.erase(s.queue.begin() + static_cast<long>(pos));
-        failures = 0;
-        sentany = true;
-      } else {
-        // The copy must be made before the erase, after which pos refers to the next line.
-        s.retry.push_back(s.queue[pos]);
-        if (s.failtime == 0) s.failtime = Now();
-        s.queue.erase(s.queue.begin() + static_cast<long>(pos));
-        // With 10 lines left after the erase, the fourth failure in a row moves pos on by 10 / 3 +
-        // 2 = 5. The lines passed over stay queued for a later pass.
-        if (++failures >= 4) {
-          // The service keeps failing: skip part of the queue this pass.
-          pos += s.queue.size() / 3 + 2;
-          // Going on from 2 means that two more failures in a row cause the next skip; a success
-          // sets the count back to 0.
-          failures = 2;
-        }
-      }
-    } else {
-      // No job to report: it could never be sent, and kept it would stop
-      // every later pass here.
-      if (status != 0 || !user.empty()) writelog({DateTimeToStr(Now()) + " Dropped, no job: " + s.queue[pos]});
-      s.queue.erase(s.queue.begin() + static_cast<long>(pos));
-    }
-  }
+  while (pass.pos < s.queue.size() && Now() < end) handleline(pass, end);
+  // The waiting events may have gone out with a new event of their job. An old time kept here would
+  // make the next failure look a minute old at once.
+  if (s.retry.empty()) s.failtime = 0;
   // Retries come back only when the first failure is over a minute old and this pass got something
   // through, a sign that the service answers again.
-  if (s.failtime != 0 && Now() - s.failtime > kOneMinute && sentany) {
-    s.queue.insert(s.queue.end(), s.retry.begin(), s.retry.end());
-    s.retry.clear();
+  if (s.failtime != 0 && Now() - s.failtime > kOneMinute && pass.sentany) {
+    takebackall();
     // A failure in the further pass starts a new minute, so passes never
     // chain while the service answers only now and then.
     s.failtime = 0;
-    if (pos < 99) {
+    if (pass.pos < 99) {
       // This line carries no job, so the further pass drops it. With status 0 and no user it
       // leaves no log entry.
       s.queue.push_back(queueline("0", 0, ""));
       runpass();
     }
-    // Events that failed again in that pass wait for the next minute.
+    // Events that failed again in that pass wait for the next minute, or for a new event of their
+    // job.
     s.failtime = s.retry.empty() ? 0 : Now();
   }
 }
